The nearest-image search is slower than it has to be. For each pair of positions it works out the full metric product from scratch for up to eight neighbouring images, although those images share most of their terms. The two searches over symmetry operators also take a square root for every candidate, even one that cannot win, and the lists of symmetry images grow piecemeal. These routines run in contact and site-symmetry loops, so the waste multiplies. Make them cheaper, with the same distances, chosen images, tie-breaking and order of results as today.

The cost sits in `nearest_of`. It reduces the difference of two positions to a component `d` per axis, pairs each with `alt` on the other side of zero, and then tries the combinations of the two. For each combination it calls `metric_product(e, g, e)`, which multiplies the whole matrix by the vector and then takes a dot product. That is twelve multiplications per candidate, or ninety-six for a full set of eight.

Most of that work is repeated. An axis offers only two possible components, so column i of `g` is only ever multiplied by `d[i]` or `alt[i]`. Six scaled columns, eighteen multiplications, hold everything the matrix product needs. Each candidate then needs three more for the dot product, which brings the total to forty-two. The additions shrink a little too, because the sum of the first two columns serves both choices of the third axis.

So I fill `g_d` and `g_alt` in the loop that already computes `d` and `alt`, and split the search into an outer loop over the first two axes and an inner loop over the third. The candidates still come in the old order: the old bits 4 and 2 become bits 2 and 1 of `pair`, and the old bit 1 becomes `third`. That order matters because the comparison is a strict less-than, so on a tie the earlier candidate stays.

Last-bit results matter as well, since the program's vector routines are documented as keeping their order of operations for the sake of stored results. A row of the matrix product is summed left to right: first column, second column, third column. Adding the first two scaled columns and then the third does exactly that, and the final `dot` is the same one `metric_product` uses. With ordinary single-precision arithmetic the squares are therefore identical. If a build lets the compiler fuse multiplications and additions, the last place could move, so the build settings still have to be checked for that.

A cheaper formula is tempting, for example exploiting the symmetry of `g` with doubled cross terms, or treating a diagonal metric axis by axis. Both change the rounding, and on near-ties that could change which image is chosen. Reusing the existing products gives most of the gain without that risk, so I prefer it.

Take a cubic cell of 10 Å, whose metric has 100 on the diagonal, with positions 0.05 and 0.95 along the first axis and zero elsewhere. The difference is about (0.9, 0, 0) and `alt` is about (-0.1, 1, 1). Today the unshifted candidate gives 81, the one with `alt` on the first axis gives 1, and the rest give 100 or more on top of one of these. The new code scales the first column to 90 and -10 once, obtains the same 81 and 1, and the distance is still 1.

The wrapped variant must keep skipping the contact inside one copy, but only when no whole cell was removed. I keep the `own` flag as it is and start `third` at 1 when `pair` is 0 and the skip applies. That leaves out exactly the unshifted candidate and keeps the other seven. When a whole cell was dropped, `d` is already a shifted image and still competes.

The second cost is the square root. The helper knows the squared length but returns only the distance, so its callers cannot use the square. I let the search return a small `SquaredImage` and keep `nearest_of` as a thin function that takes the root. The three public pair routines get what they get today, and the operator searches can work on squares.

In `nearest_symmetry_image_distance` it would be simplest to rank by squares alone, but that is subtly different. Two squares that differ slightly can have the same rounded root, and today the earlier operator then keeps its image. Ranking by squares would let the later one take over. I therefore use the square only to reject: if it is not below the best square so far, its root cannot be below the best distance either, because rounding a square root never reverses an order. A candidate that passes still has its root compared as before. With squares 4, 9 and 1 from three operators, today takes three roots; the new code skips the one for 9, and the distance is 1 either way.

The starting values need care there. `best_square` starts at infinity while `best.distance` starts at its huge finite default. Any finite square passes the first test and has a root well below that default, so the first usable operator wins as it does now. NaN coordinates never win inside the helper, which leaves an infinite square; that fails the new test, just as an infinite distance fails the present comparison. An empty operator range still returns `x` and the default distance.

In `distinct_symmetry_images` only a yes or no is needed: is the image at least 0.3 from every kept one? Comparing squares is safe only if the squared limit agrees with the rounded root on both sides, so I worked that out. In single precision 0.3f is 10066330 / 2^25, and its rounded square is 12079596 / 2^27. The root of that value rounds back to 0.3f, while the root of the next float below, 12079595 / 2^27, rounds to the float just under 0.3f. So `square >= 0.3f * 0.3f` accepts precisely what the root test accepts. A square of 1 means a separate site and 0.04, whose root is 0.2, means the same site, before and after.

This matters because the comparison is quadratic. A space group can have 192 operators, and for a general position in such a group all images are kept, which means 18336 pair searches. The two list-building routines also push up to one vector per operator into a list with no reserved room. The operator count is known up front and bounds both lists, so I reserve it, clamped at zero because the count is a signed `int` and a negative one runs no loop today.

The comment that says the root is left to the end has to change, since the root now belongs to the callers of the search, and the opening description should mention that lengths are ranked squared. No signature that other files use changes, so the restraint, site-symmetry and atom-geometry callers need nothing.

A test should compare the pair routines with a plain loop over the eight candidates using `metric_product`, on a triclinic metric, with exact equality of distance and difference. It should include differences beyond one cell, components of exactly zero and one half for the ties, and both the plain and wrapped forms. For the operator searches, a point on a twofold axis should still give one distinct image, and two operators at equal distance should still return the first one's image.

@@ -2,8 +2,9 @@
  * Works out distances, angles, planes, torsions, rotations and atom placements on plain
  * three-vectors, with no stored state, so calls may come in any order. Fractional positions reach
  * lengths through the metric passed in, Cartesian ones through plain dot products. The periodic
- * searches share one helper that tries neighbouring lattice shifts, and the symmetry searches run
- * it on images made by the group's operators. The wrapping routines at the end bring angles and
+ * searches share one helper that tries neighbouring lattice shifts and ranks them by squared
+ * length, leaving the root to the callers that need it, and the symmetry searches run it on images
+ * made by the group's operators. The wrapping routines at the end bring angles and
  * coordinates into one period. Several routines answer degenerate geometry with zeros, so a zero
  * may mean undefined.
  */
@@ -33,12 +34,21 @@
 // as 1, so an angle with a zero-length arm (0/0) ends as 0.
 float clamp1(float c) { return std::max(-1.0f, std::min(1.0f, c)); }
 
+// A nearest image with its length still squared, so that a search over many candidates can reject
+// one without taking its root.
+struct SquaredImage {
+    float square;
+    Vec3 difference;  // fractional, as in ImageDistance
+};
+
 // The eight difference vectors, or seven without the contact inside one
 // copy (`skip_own`): the unshifted difference, which is that contact only
 // while the two positions lie less than a cell apart on every axis (atoms
 // of a gathered molecule may lie farther apart).
-ImageDistance nearest_of(const Vec3& x1, const Vec3& x2, const Mat3& g, bool skip_own) {
+SquaredImage nearest_square(const Vec3& x1, const Vec3& x2, const Mat3& g, bool skip_own) {
     Vec3 d = sub(x2, x1), alt{};
+    // Column i of g times d[i] and times alt[i]: all the products that G e needs for any candidate.
+    std::array<Vec3, 3> g_d{}, g_alt{};
     bool own = true;
     for (int i = 0; i < 3; ++i) {
         // Dropping whole cells leaves the component strictly between -1 and 1, and alt is the
@@ -47,22 +57,42 @@
         own = own && whole == 0.0f;
         d[std::size_t(i)] -= whole;
         alt[std::size_t(i)] = d[std::size_t(i)] <= 0.0f ? d[std::size_t(i)] + 1.0f : d[std::size_t(i)] - 1.0f;
+        for (int row = 0; row < 3; ++row) {
+            g_d[std::size_t(i)][std::size_t(row)] = at(g, row, i) * d[std::size_t(i)];
+            g_alt[std::size_t(i)][std::size_t(row)] = at(g, row, i) * alt[std::size_t(i)];
+        }
     }
     float best = std::numeric_limits<float>::infinity();
     Vec3 chosen = d;
-    // Bits 4, 2 and 1 pick alt for the three axes, and combo 0 is d itself. It is skipped only
-    // when no whole cell was removed; otherwise d is already a shifted image and must compete.
-    for (int combo = skip_own && own ? 1 : 0; combo < 8; ++combo) {
-        Vec3 e{(combo & 4) ? alt[0] : d[0], (combo & 2) ? alt[1] : d[1], (combo & 1) ? alt[2] : d[2]};
-        float v = metric_product(e, g, e);
-        // Squared lengths are compared and the root is left to the end. On a tie the lower combo
-        // stays; NaN input never wins, which leaves an infinite distance.
-        if (v < best) {
-            best = v;
-            chosen = e;
+    // Bits 2 and 1 of pair pick alt for the first two axes, and third picks it for the last. The
+    // two columns of a pair are added once for both values of third. Terms and order of summation
+    // are those of metric_product(e, g, e), so the squares round alike.
+    for (int pair = 0; pair < 4; ++pair) {
+        const bool alt0 = (pair & 2) != 0, alt1 = (pair & 1) != 0;
+        const Vec3& c0 = alt0 ? g_alt[0] : g_d[0];
+        const Vec3& c1 = alt1 ? g_alt[1] : g_d[1];
+        const Vec3 sum{c0[0] + c1[0], c0[1] + c1[1], c0[2] + c1[2]};
+        // The first candidate is d itself. It is skipped only when no whole cell was removed;
+        // otherwise d is already a shifted image and must compete.
+        for (int third = pair == 0 && skip_own && own ? 1 : 0; third < 2; ++third) {
+            const Vec3& c2 = third ? g_alt[2] : g_d[2];
+            const Vec3 e{alt0 ? alt[0] : d[0], alt1 ? alt[1] : d[1], third ? alt[2] : d[2]};
+            const Vec3 ge{sum[0] + c2[0], sum[1] + c2[1], sum[2] + c2[2]};
+            const float v = dot(e, ge);
+            // Squared lengths are compared and the root is left to the caller. On a tie the
+            // earlier candidate stays; NaN input never wins, which leaves an infinite square.
+            if (v < best) {
+                best = v;
+                chosen = e;
+            }
         }
     }
-    return {std::sqrt(best), chosen};
+    return {best, chosen};
+}
+
+ImageDistance nearest_of(const Vec3& x1, const Vec3& x2, const Mat3& g, bool skip_own) {
+    const SquaredImage nearest = nearest_square(x1, x2, g, skip_own);
+    return {std::sqrt(nearest.square), nearest.difference};
 }
 
 }  // namespace
@@ -124,10 +154,17 @@
     best.image = x;
     // A first below 1 is raised to 1; passing 2 leaves out the first operator. With an empty range
     // the result keeps x and its huge starting distance.
+    float best_square = std::numeric_limits<float>::infinity();
     for (int j = std::max(first, 1); j <= group.n_operators; ++j) {
-        ImageDistance d = nearest_image_distance(x, apply_symop_to_point(y, group.operators[std::size_t(j - 1)]), g);
-        if (d.distance < best.distance) {
-            best.distance = d.distance;
+        const SquaredImage d =
+            nearest_square(x, apply_symop_to_point(y, group.operators[std::size_t(j - 1)]), g, false);
+        // A square that is not smaller cannot have a smaller root. The roots still decide between
+        // the others: where two squares round to one distance, the earlier operator stays.
+        if (!(d.square < best_square)) continue;
+        const float distance = std::sqrt(d.square);
+        if (distance < best.distance) {
+            best_square = d.square;
+            best.distance = distance;
             // Adding the difference to x gives the copy of y next to x, which may lie in another
             // cell than the operator's raw result.
             for (int i = 0; i < 3; ++i) best.image[std::size_t(i)] = x[std::size_t(i)] + d.difference[std::size_t(i)];
@@ -138,18 +175,24 @@
 
 std::vector<Vec3> symmetry_image_scan(const Vec3& x, const spginfom::SPACEG_TYPE& group) {
     std::vector<Vec3> out;
+    out.reserve(std::size_t(std::max(group.n_operators, 0)));
     for (int j = 0; j < group.n_operators; ++j) out.push_back(apply_symop_to_point(x, group.operators[std::size_t(j)]));
     return out;
 }
 
 std::vector<Vec3> distinct_symmetry_images(const Vec3& x, const Mat3& g, const spginfom::SPACEG_TYPE& group) {
+    // In single precision this product is the smallest square whose root rounds to 0.3f or more, so
+    // comparing squares with it decides exactly as comparing distances with 0.3f.
+    constexpr float same_site_square = 0.3f * 0.3f;
     std::vector<Vec3> kept;
+    kept.reserve(std::size_t(std::max(group.n_operators, 0)));
     for (int j = 0; j < group.n_operators; ++j) {
         Vec3 y = apply_symop_to_point(x, group.operators[std::size_t(j)]);
         // An image closer than 0.3 to one already kept, lattice shifts included, counts as the
         // same site. Operator order therefore decides which representative survives.
-        bool far = std::all_of(kept.begin(), kept.end(),
-                               [&](const Vec3& k) { return nearest_image_distance(k, y, g).distance >= 0.3f; });
+        bool far = std::all_of(kept.begin(), kept.end(), [&](const Vec3& k) {
+            return nearest_square(k, y, g, false).square >= same_site_square;
+        });
         if (j == 0 || far) kept.push_back(y);
     }
     return kept;
